Copying a table to the server can publish wrong data without an error. A whole number in the file that lies outside PostgreSQL's `integer` range arrives as a different number. A text holding a NUL byte does fail, but only through the server's own refusal, which does not say which row of the file is at fault. Both should stop the copy with an error naming the column, the row and the reason. Also, if a copy fails with an exception other than `YubinError`, no connection should be left inside a COPY. Values that fit must be published as before.

The most serious problem is in the numeric branch of `AppendBinaryRow`. It takes `scan.number(i)`, which is a `long long`, casts it to `int32_t` and then to `uint32_t`, and sends the result as four bytes. The comment there says openly that only the low 32 bits are sent. For a number outside the signed 32-bit range, the server therefore receives a perfectly valid integer that is not the one in the file. Neither side has a reason to complain, so the wrong value is simply published.

The engine declares a Long column as signed 32-bit and enforces ranges on what it writes, so its own imports should not produce such numbers. However, the database is an ordinary SQLite file that other programs may use, and SQLite stores 64-bit integers. The publisher is the last place where such a value can be noticed before it reaches other readers, so I want the check there and not an assumption about who wrote the row.

Take 3000000000 in a Long column. Under the present casts it becomes -1294967296, and 4294967297 becomes 1, which looks entirely plausible in a published table. With the check, both stop the copy. For 3000000000 in a column `RECNO` at rowid 12, the reason reads `列 RECNO、rowid 12 の行: 値 3000000000 は integer の範囲（-2147483648 から 2147483647）にありません。`, passed along with `what`. The value 2147483647 still goes out as the same four bytes as today.

The text branch has a milder form of the problem. A text is appended with its length and bytes unexamined, and PostgreSQL accepts no NUL byte in a `text` value. If the scan hands over such a text whole, as it probably does, the server refuses the COPY. The error then carries `what` and the server's message, detail and hint, but the place in the file is missing. Even a line number from the server would count the rows of one stream, because the pieces are dealt out among several. Only the code that holds the scan knows the row, so `TextField` looks for the NUL before the bytes are appended.

For the error itself I use `serverError`, which `PgConnection.h` already declares, with the SQLSTATEs PostgreSQL uses for these cases: 22003 for a number out of range and 22021 for a character not in the repertoire. It maps both to `PublishServerFault`, so a text with a NUL keeps the error number it has today and only its description gets better. A new error number would have to be declared in another header, and callers would gain little from telling these cases apart. The reason is passed as a plain string, the same type as `what`.

I considered clamping the number or sending Null instead, but either would still publish something the file does not say. Making the server's column `bigint` would avoid the overflow, but it would change the published schema for every reader because of values the file's own rules forbid. Refusing is the only choice that keeps both the data and the schema honest. The row is named by its rowid, since `TableScan` offers it directly and anyone can look the row up in SQLite with it.

`AppendBinaryRow` now needs the column names and `what`, so it takes the plan and `what` in addition to its other arguments, and its call in `copyRows` passes them. Null fields are handled before either check, so they still go out as length -1. If a check fails halfway through a row, the buffer holds part of that row, but the exception leaves `copyRows` before the buffer is sent again. Earlier pieces may already be on the server, and that is what abandoning the streams is for.

That leads to the handler in `copyTable`, which catches only `YubinError`. `onFirstData` is a `std::function` supplied by the caller and may throw anything, and appending a large row can throw `std::bad_alloc`. Today such an exception passes the handler, and every stream stays inside its COPY. Catching everything and rethrowing fixes this. `abandonCopy` is `noexcept` and does nothing outside a COPY, so calling it on every stream is safe whatever was thrown. The caller still receives the original exception unchanged.

The checks cost two comparisons per number and one byte search per text, which should be small beside reading the row and sending it. I leave the validation of UTF-8 as a whole to the server, since repeating it here would need a full decoder and is a separate question.

Tests should write the odd values straight into the SQLite file, because the engine would refuse an out-of-range number. 2147483648 and -2147483649 should each raise a `YubinError` that names the column and the rowid, while -2147483648 and 2147483647 should arrive unchanged. A text with a NUL in the middle should fail in the same way. For the handler, an `onFirstData` that throws `std::runtime_error` should let that exception through, and an ordinary statement on each connection should then succeed after any open transaction has been rolled back.

@@ -4,11 +4,13 @@
  * createTableSql and indexSql write the statements from a plan. copyTable then streams the rows
  * through one COPY per connection, in COPY's binary format. Each connection gets its own header
  * and trailer, and the rows are dealt out among the connections in pieces. requireFinishedImport
- * stops any of this for a file whose import did not end.
+ * stops any of this for a file whose import did not end. A number outside the server's integer, or
+ * a text with a NUL in it, stops the copy with an error that names its column and row.
  */
 #include "publish/TablePlan.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "base/Text.h"
 #include "changes/ChangeTables.h"
@@ -205,10 +207,47 @@
     out.push_back(static_cast<char>(value));
 }
 
+// Stops the copy at a value of the current row that the server's column cannot hold. The SQLSTATE
+// is the one PostgreSQL has for such a value, so the error's number is that of its own refusal;
+// the column and the rowid say where in the file the value stands, which the server cannot know.
+[[noreturn]] void RefuseValue(const db::TableScan& scan, const db::ColumnInfo& column,
+                              std::string_view sqlState, const std::string& what,
+                              const std::string& reason) {
+    throw serverError(sqlState, what,
+                      "列 " + column.name + "、rowid " + std::to_string(scan.rowid()) +
+                          " の行: " + reason);
+}
+
+// The i-th field as the server's four-byte integer. SQLite holds 64-bit numbers, and one written
+// by another program may lie outside the range.
+int32_t IntegerField(const db::TableScan& scan, int i, const db::ColumnInfo& column,
+                     const std::string& what) {
+    using Limits = std::numeric_limits<int32_t>;
+    const long long number = scan.number(i);
+    if (number < Limits::min() || number > Limits::max()) {
+        RefuseValue(scan, column, "22003", what,
+                    "値 " + std::to_string(number) + " は integer の範囲（" +
+                        std::to_string(Limits::min()) + " から " +
+                        std::to_string(Limits::max()) + "）にありません。");
+    }
+    return static_cast<int32_t>(number);
+}
+
+// The i-th field as text. PostgreSQL's text holds every character but NUL.
+std::string_view TextField(const db::TableScan& scan, int i, const db::ColumnInfo& column,
+                           const std::string& what) {
+    const std::string_view text = scan.text(i);
+    if (text.find('\0') != std::string_view::npos) {
+        RefuseValue(scan, column, "22021", what, "値に NUL 文字が含まれています。");
+    }
+    return text;
+}
+
 // One row in COPY's binary format: the field count, then each field's length (-1 for Null)
 // and its bytes: the UTF-8 text, or the integer in four bytes, most significant first.
-void AppendBinaryRow(std::string& out, const db::TableScan& scan,
-                     const std::vector<bool>& numeric) {
+// `what` begins the description of the error for a value that cannot be sent.
+void AppendBinaryRow(std::string& out, const db::TableScan& scan, const TablePlan& plan,
+                     const std::vector<bool>& numeric, const std::string& what) {
     AppendInt16(out, static_cast<uint16_t>(numeric.size()));
     for (int i = 0; i < static_cast<int>(numeric.size()); ++i) {
         if (scan.isNull(i)) {
@@ -216,11 +255,9 @@
             AppendInt32(out, 0xFFFFFFFFu);
         } else if (numeric[i]) {
             AppendInt32(out, 4);
-            // The number goes through int32_t, so its low 32 bits are sent, matching the integer
-            // column.
-            AppendInt32(out, static_cast<uint32_t>(static_cast<int32_t>(scan.number(i))));
+            AppendInt32(out, static_cast<uint32_t>(IntegerField(scan, i, plan.columns[i], what)));
         } else {
-            const std::string_view text = scan.text(i);
+            const std::string_view text = TextField(scan, i, plan.columns[i], what);
             AppendInt32(out, static_cast<uint32_t>(text.size()));
             out.append(text);
         }
@@ -260,7 +297,7 @@
     long long rows = 0;
     db::TableScan scan(file, plan.fileName, names);
     while (scan.next()) {
-        AppendBinaryRow(buffer, scan, numeric);
+        AppendBinaryRow(buffer, scan, plan, numeric, what);
         ++rows;
         if (buffer.size() >= kCopyChunk) send();
     }
@@ -294,7 +331,9 @@
     try {
         for (PgConnection* stream : streams) stream->beginCopy(copy, what);
         return copyRows(file, streams, plan, onFirstData, what);
-    } catch (const YubinError&) {
+    } catch (...) {
+        // Any exception counts, not only a YubinError: onFirstData is the caller's code, and the
+        // memory for a row can run out.
         // Every stream is abandoned, including the ones whose COPY never began or already ended,
         // so that no connection is left inside a COPY.
         for (PgConnection* stream : streams) stream->abandonCopy();
